When --byte-order, --root, --align or --no-align does not fit a file, a command that refuses such a file says it is no stream, or that nothing of it is whole, and suggests the very options that misled it. A file of another known kind is not named either when, say, --root 64 is given. The refusal should say that the given form options are the trouble, which to leave out and what form the file has without them, or name the other kind. Commands that carry on with a file that is no stream keep their behaviour, and the exit status stays.

The four-parameter `openStream` takes its form from `formChoice(invocation)` and passes it to the overload that opens the source. That overload calls `recognise` once with this choice. When the result is no stream and the caller is not lenient, it throws a `Failure` with `kTooDamaged`. Nothing on this path checks whether the file would be a stream without the options, so a wrong option and a ruined file end in the same refusal.

The wording makes this worse. For a file with bytes in it and no known kind, `noStream` says "this is no stream, or nothing of it is whole", and its hint ends with "--byte-order, --root and --align say how to read it". Somebody who has just typed a wrong `--root` is told that the file may be broken and is pointed back to `--root`. `noStream` receives only the `Stream`, so it cannot know which options were given.

There is a second gap beside it. `otherKindOf` is asked only when `formGiven` is false. With `--root 64`, `choice.root64` is true, so the check is skipped and `stream.kind` stays empty. A file of a known other kind is then refused with the general sentence, although the same command without the option could name what it is. The option hides the most useful answer.

The information is cheap to get, because the source is already open when the refusal is decided. I can recognise the file again with a default `FormChoice`, which is what `formChoice` starts from when no form option is given. If that finds a stream, the options are to blame. If it does not, the second recognition has also asked for the other kind, and `noStream` can word the problem with what is now known.

I want the second look to follow the same rules as a real run without the option, or the hint could promise something that fails when it is followed. So the recognition and the `formGiven` rule move together into one helper, `recogniseAs`, which the opening overload uses as well. The helper resets `stream.kind` before the `formGiven` check, because it can now run more than once on the same `Stream`, and a kind from an earlier attempt must not survive into the next one.

When several options are given, naming all of them is true but not very helpful. If `--byte-order` is right and `--root` is wrong, the user should keep the first. After the attempt without any option succeeds, I therefore try once for each given option with only that one left out, and name the first whose absence gives a stream. If no single omission is enough, the hint names all the given options, which the first attempt has already shown to be correct.

To leave one option out, I copy the choice and set the matching field back to its value in a default `FormChoice`. `formChoice` leaves a field alone when its option is absent, so the copy equals what the shorter command line would give. I prefer this to a second parser of the options, which could drift away from `formChoice`. An empty `--byte-order` text counts as not given, as it does there, and `--align` and `--no-align` share one field, so at most one of them is listed.

I put the decision in the overload that reads the options itself, not in the one that is handed a `FormChoice`. Whoever passes a choice of their own may use a form that did not come from the command line, and blaming the options would then be a guess. The overload that reads the options opens the file leniently, looks at `isStream()`, and throws the better problem itself. The other overload keeps its own refusal for its direct callers.

Lenient callers and command lines without form options take the old route with the same arguments. The check and hex commands open their file leniently and word the result with `noStream`, so they keep getting the first recognition, in the form that the options asked for. Changing the form behind their back would be wrong, because the user asked for exactly that reading. The schema and table commands go through `forFile` and probably gain the new wording, as it hands on the problem of a `Failure`.

Take a sound stream with a 32-bit root, read with `--root 64`, and suppose `recognise` finds no stream that way. Today the sentence is "this is no stream, or nothing of it is whole", with the hint about `--byte-order`, `--root` and `--align`. With the new code, the attempt without options finds the stream. The sentence becomes "this is no stream when read with --root", and the hint begins "without --root it is one; its form is that of", followed by what `formOptions` returns for the form that was found.

Now add a correct `--byte-order big` to the same command. The sentence names "--byte-order and --root". The attempt without `--byte-order` still has the wrong root and presumably fails, while the one without `--root` succeeds, so the hint names `--root` alone. For a file of another known kind with `--root 64`, the default attempt sets `stream.kind`, and `noStream` names that kind where today it gives the general sentence.

An empty file needs no case of its own. It should be no stream in the default attempt either, so the problem comes from `noStream`, which says "the file is empty, no stream" and gives no hint. A file that is damaged beyond any form also falls through to `noStream` with its present sentence and hint. `formOptions` might return an empty string for some form, so I add that half of the hint only when there is text.

The cost falls on the refusal alone. A file that opens as a stream is recognised once, as today. A refused one is recognised once more with the default choice, and, only if that succeeds with two or three options given, up to three times more. The source keeps its pages in a bounded ring, so repeated looks at the same bytes should mostly come from memory. The status stays `kTooDamaged`, so scripts that test it see no difference.

A test should pin down the sentence and the hint for one wrong option, for a wrong one beside a right one, and for two wrong ones, where the hint must name both. It should also read a file of a known other kind with `--root 64` and expect the kind to be named. An empty file and a ruined one with form options should keep their present texts, and a lenient command with a wrong option should print what it prints today. Any existing test that expects the general sentence for a wrong option still has to be looked for.

@@ -2,15 +2,19 @@
  * Opens the file a command names and recognises it as a stream, with what the form options say.
  * openStream turns --ring and --spool-limit into input limits, sets the dictionary, recognises the
  * form and, unless the options fixed the form, asks what else the file might be; noStream words
- * the problem when it is no stream. DamageNotices collects the places a command passes over, and
- * forFile ties opening, work, statistics and notices together into one status for each file.
+ * the problem when it is no stream. Where form options were given, noStreamAsGiven first reads the
+ * file without them and names those that mislead. DamageNotices collects the places a command passes
+ * over, and forFile ties opening, work, statistics and notices together into one status for each
+ * file.
  */
 #include "tools/shell/session.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tav/inspect.hpp"
 #include "tools/shell/dictionary.h"
@@ -48,6 +52,57 @@
   return choice;
 }
 
+namespace
+{
+
+/// An option of the form that was given, and the choice that is left without it.
+struct GivenFormOption
+{
+  std::string name;
+  FormChoice without;
+};
+
+/// The options that `choice` was made from by formChoice.
+std::vector<GivenFormOption> givenFormOptions(const Invocation& invocation, const FormChoice& choice)
+{
+  // A field that no option sets keeps its default, so the default stands for the option left out.
+  const FormChoice unsaid{};
+  std::vector<GivenFormOption> given;
+  if (!invocation.text("--byte-order").empty())
+  {
+    given.push_back({"--byte-order", choice});
+    given.back().without.swapped = unsaid.swapped;
+  }
+  if (invocation.has("--root"))
+  {
+    given.push_back({"--root", choice});
+    given.back().without.root64 = unsaid.root64;
+  }
+  if (invocation.has("--align") || invocation.has("--no-align"))
+  {
+    given.push_back({invocation.has("--align") ? "--align" : "--no-align", choice});
+    given.back().without.aligned = unsaid.aligned;
+  }
+  return given;
+}
+
+/// "--byte-order, --root and --align"
+std::string namesOfGiven(const std::vector<GivenFormOption>& given)
+{
+  std::string names;
+  for (size_t at = 0; at < given.size(); ++at)
+  {
+    if (at != 0)
+    {
+      names += at + 1 == given.size() ? " and " : ", ";
+    }
+    names += given[at].name;
+  }
+  return names;
+}
+
+} // namespace
+
 std::vector<uint16_t> requireIds(const std::string& option, const std::string& name, const Dictionary& dictionary)
 {
   std::vector<uint16_t> ids = idsOf(name, dictionary);
@@ -83,18 +138,14 @@
   return invocation.number("--ring").value_or(kDefaultRing);
 }
 
-Stream openStream(const Invocation& invocation, const std::string& path, uint64_t from, bool lenient)
-{
-  return openStream(invocation, path, from, formChoice(invocation), lenient);
-}
-
-Stream openStream(const Invocation& invocation, const std::string& path, uint64_t from, const FormChoice& choice,
-                  bool lenient)
-{
-  const InputLimits limits{ringBytes(invocation), invocation.number("--spool-limit").value_or(kDefaultSpool)};
-  Stream stream{openSource(path, limits, from), {}};
-  stream.source->setDictionary(dictionaryFor(invocation, path));
+namespace
+{
+
+/// Recognises the form of an opened source; may be called again with another choice.
+void recogniseAs(Stream& stream, const FormChoice& choice)
+{
   stream.recognition = recognise(*stream.source, choice);
+  stream.kind.reset();
   // Reads the values of the choice, so a choice with all three false, as --no-align alone gives,
   // still gets the check for another kind.
   const bool formGiven = choice.swapped || choice.root64 || choice.aligned;
@@ -102,6 +153,66 @@
   {
     stream.kind = otherKindOf(*stream.source, stream.recognition);
   }
+}
+
+/// What to report of a file that is no stream with the form options given. Recognises it anew.
+Problem noStreamAsGiven(Stream& stream, const std::vector<GivenFormOption>& given)
+{
+  recogniseAs(stream, FormChoice{});
+  if (!stream.isStream())
+  {
+    // The options are not to blame; another kind of file is known by now, though.
+    return noStream(stream);
+  }
+  const std::string all = namesOfGiven(given);
+  std::string misleading = all;
+  std::string options = formOptions(stream.recognition.form);
+  if (given.size() > 1)
+  {
+    // One wrong option among right ones is named alone.
+    for (const GivenFormOption& option : given)
+    {
+      recogniseAs(stream, option.without);
+      if (stream.isStream())
+      {
+        misleading = option.name;
+        options = formOptions(stream.recognition.form);
+        break;
+      }
+    }
+  }
+  Problem problem{stream.source->name()};
+  problem.sentence = "this is no stream when read with " + all;
+  problem.hint = "without " + misleading + " it is one" + (options.empty() ? "" : "; its form is that of " + options);
+  return problem;
+}
+
+} // namespace
+
+Stream openStream(const Invocation& invocation, const std::string& path, uint64_t from, bool lenient)
+{
+  const FormChoice choice = formChoice(invocation);
+  const std::vector<GivenFormOption> given = givenFormOptions(invocation, choice);
+  if (lenient || given.empty())
+  {
+    return openStream(invocation, path, from, choice, lenient);
+  }
+  // Opened leniently, so that the source is still at hand to be read without the options.
+  Stream stream = openStream(invocation, path, from, choice, true);
+  if (!stream.isStream())
+  {
+    throw Failure(kTooDamaged, noStreamAsGiven(stream, given));
+  }
+  return stream;
+}
+
+Stream openStream(const Invocation& invocation, const std::string& path, uint64_t from, const FormChoice& choice,
+                  bool lenient)
+{
+  const InputLimits limits{ringBytes(invocation), invocation.number("--spool-limit").value_or(kDefaultSpool)};
+  Stream stream{openSource(path, limits, from), {}};
+  stream.source->setDictionary(dictionaryFor(invocation, path));
+  recogniseAs(stream, choice);
   // Lenient callers get the stream back even when it is no stream.
   if (!stream.isStream() && !lenient)
   {
@@ -122,7 +233,8 @@
   }
   problem.sentence =
       stream.source->size() == 0 ? "the file is empty, no stream" : "this is no stream, or nothing of it is whole";
-  // An empty file gets no hint, since there is nothing to read in another way.
+  // An empty file gets no hint, since there is nothing to read in another way. Which options were
+  // given is not known here; noStreamAsGiven names them where the file is a stream without them.
   problem.hint = stream.source->size() == 0
                      ? ""
                      : "'tav info' tells what was tried; --byte-order, --root and --align say how to read it";
